Several noise effect tests check too little of the picture. The noise test compares only the first pixel exactly, pixelate looks at a few grey positions, line texture checks one column, the water ripple is one pixel wide, and cartoon has a short list of values. A mistake that shows only in colour, in a later row or column, or behind a transparent pixel could pass.

Please make the noise, fog, pixelate, line texture, water ripple and cartoon tests compare every pixel of larger pictures with the documented rule, keeping what they already check. The effects themselves must not change.

The noise test says a lot about the distribution and very little about individual pixels. It bounds the lowest and highest values, counts the pixels whose channels differ, and then recomputes only `out[0]` from a second generator seeded with 7. An effect that handles the first pixel correctly but draws red before blue from the second pixel on satisfies all of that, because the bounds and the count do not depend on the order of the draws.

The other tests have the same weakness in different forms. Pixelate compares eight positions and one transparent pixel. Line texture reads `out[2 * y + 1]`, which is only the right column of a two-column picture. The water ripple runs on a picture one pixel wide, so it cannot notice a fault that depends on the column. These checks are correct as far as they go, but they sample the result.

What they share is a rule that can be written as a function of the loaded pixel and its place. So I want one comparison that walks the whole picture and asks such a function for each visible pixel. I call it `ExpectEveryPixel`. For transparent pixels it does not ask the function at all and requires the loaded pixel back. That matches the effect header, which says a pixel is visible when its alpha byte is not 0.

The order of the walk matters. The header says that effects drawing from the random source visit visible pixels from the top row on the calling thread. If the comparison calls the function only for visible pixels, row by row, the function can hold its own `RandomSource` with the same seed and stay in step with the effect. One extra or missing draw then shifts every later expectation, so the test fails near the place where the mistake happens.

Storing expected pictures as byte tables is the obvious alternative. I prefer not to, because a table of 1600 pixels tells a reader nothing about the rule, and it would have to be taken from the program's own output. A short function states the rule and can be checked by eye. The comparison stops at the first wrong pixel and prints its x and y, which avoids hundreds of failures with one cause.

The input pictures need colour and holes. `RandomPixels` already gives reproducible random colours, but its transparent option also gives random partial alphas, which would bring in a question these tests do not ask. I therefore take its opaque form and make every third pixel transparent, starting with the second. For noise and fog I also raise every channel to at least 50. The noise offset is never below -50 and the fog offset never below -2, so neither can take a channel under 0, and behaviour at the bottom end stays out of these new pictures.

For noise the rule is the one already in the comment: nearest of c + Rnd x 101 - 50, in the order blue, green, red. If the channel is 200 and the draw is 0.25, the sum is 175.25 and the result is 175. At present that arithmetic is confirmed for three bytes. With the whole picture compared, it is confirmed for every channel of the grey picture, which still includes the first pixel, and again for a coloured picture with holes. The bounds before it and the white picture after it stay as they are.

Fog needs a coloured input because a grey one cannot show whether blue, green and red keep their distances. With an offset of -2 a pixel of 60, 100, 200 must become 58, 98, 198, and with an offset of 48 it must become 108, 148, 248. A channel of 210 with that same offset reaches 258 and ends at 255. The existing check on grey 250 asks only for values of at least 248, so the coloured picture adds an exact expectation at the upper end too. Sums below zero remain the business of the existing `folded` check.

For pixelate I compute the mean of each block from the loaded picture, separately for blue, green and red, and truncate it. On a picture 14 wide and 10 high the blocks at the right edge are two columns wide and those at the bottom are two rows high, so cut-off blocks get the same scrutiny as whole ones. A block whose blue bytes add up to 1000 over 16 pixels must give 62, since 62.5 is truncated. The transparent pixels keep their bytes but count in the mean; the grey case values already there probably depend on that as well. I place the holes in the second row of each block, including first columns, which resembles the transparent pixel that test already uses.

Line texture has a sequence of eleven expected values, and it is 243, 230, 243, 250, 250 repeated. A picture of 7 by 23 white pixels with holes lets me require the value for `y % 5` in all columns. Row 12, counted from 0, must be 243 and row 21 must be 230. The present picture ends at row 10 and reaches neither of them, and a phase that drifts lower down would go unnoticed today.

The water ripple expectation on one column can be read as a list of source rows. The result 10, 30, 40, 60, 50, 60, 60, 40 means that rows 0 to 7 come from rows 0, 2, 3, 5, 4, 5, 5 and 3. On a picture six pixels wide with random colours, each column must follow that list with the whole pixel. This catches a channel left behind or a column mix-up, while the single-column case stays as the readable explanation of the shifts.

Cartoon is the one rule I have to spell out. The header gives `EffectCartoon` a step and a last pass, and the table takes 121 to 176, a rise of 55. Together with the table's values close to 0 and 255, that probably means eleven passes of 5, where a pass that would leave 0..255 is not made. Under that rule grey 233 rises four times and stops at 253, and grey 42 falls eight times and stops at 2. Plain clamping would give 255 and 0 instead.

I run that rule over greys 0 to 100 and 121 to 255 in one row. I leave out 101 to 120 on purpose, because I have not confirmed exactly where the dark side begins, and a test should not settle that by guessing. Mixed pixels such as 200, 120, 200 stay covered by the table.

No new include is needed, since the containers, `RandomPixels` and the number helpers are already in reach. All seeds are fixed, so each run sees the same pictures. The floating-point expressions are not a worry for equality: the draws are multiples of 2^-27, so multiplying by 101 or 50 and adding whole numbers is exact in a double, and the order of the additions cannot change a rounding. What the tests pin down is the effects' present behaviour, and nothing in the program has to change for them.

@@ -20,6 +20,35 @@
     return PicturePixels(image);
 }
 
+// The pixels with every third one (the second, the fifth, ...) transparent.
+std::vector<Bgra> WithHoles(std::vector<Bgra> pixels) {
+    for (size_t i = 1; i < pixels.size(); i += 3) pixels[i].a = 0;
+    return pixels;
+}
+
+// Random colours, every channel in 50..255, with the holes of WithHoles. The
+// noise and fog offsets below cannot take such a channel under 0.
+std::vector<Bgra> ColoursWithHoles(int32_t count, uint32_t seed) {
+    std::vector<Bgra> pixels = RandomPixels(count, seed, false);
+    for (Bgra& p : pixels)
+        for (uint8_t* v : {&p.b, &p.g, &p.r}) *v = std::max<uint8_t>(*v, 50);
+    return WithHoles(pixels);
+}
+
+// Compares every pixel of `out` with expected(loaded pixel, x, y). That is
+// called for the visible pixels only, row by row from the top, so it can draw
+// from a generator in step with the effect; transparent pixels must come back
+// as loaded. Stops at the first difference.
+template <typename Expected>
+void ExpectEveryPixel(const std::vector<Bgra>& in, const std::vector<Bgra>& out, int32_t w, Expected expected) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % w, y = static_cast<int32_t>(i) / w;
+        const Bgra want = in[i].a == 0 ? in[i] : expected(in[i], x, y);
+        ASSERT_EQ(out[i], want) << x << "," << y;
+    }
+}
+
 TEST(NoiseEffects, NoiseStaysWithinTheAmountAndDrawsEachChannel) {
     const std::vector<Bgra> out = AfterSeeded(13, 40, 40, std::vector<Bgra>(1600, Grey(128)), 7);
     int low = 255, high = 0, differing = 0;
@@ -32,11 +61,16 @@
     EXPECT_LE(low, 80);
     EXPECT_GE(high, 177);
     EXPECT_GT(differing, 1500);
-    // Blue, green, red in this order: Nearest(c + Rnd x 101 - 50).
-    RandomSource same(7);
-    uint8_t first[3];
-    for (uint8_t& v : first) v = ClampByte(RoundHalfEven(128 + same.Next() * 101 - 50));
-    EXPECT_EQ(out[0], (Bgra{first[0], first[1], first[2], 255}));
+    // Every visible pixel draws for blue, green, red in this order:
+    // Nearest(c + Rnd x 101 - 50).
+    for (const std::vector<Bgra>& in : {std::vector<Bgra>(1600, Grey(128)), ColoursWithHoles(1600, 21)}) {
+        SCOPED_TRACE(in[1].a == 0 ? "colours with holes" : "flat grey");
+        RandomSource same(7);
+        ExpectEveryPixel(in, AfterSeeded(13, 40, 40, in, 7), 40, [&](Bgra p, int32_t, int32_t) {
+            for (uint8_t* v : {&p.b, &p.g, &p.r}) *v = ClampByte(RoundHalfEven(*v + same.Next() * 101 - 50));
+            return p;
+        });
+    }
     // On white about half of the draws stay at 255 after clamping.
     const std::vector<Bgra> white = AfterSeeded(14, 40, 40, std::vector<Bgra>(1600, Grey(255)), 8);
     int at255 = 0;
@@ -67,6 +101,15 @@
         folded |= o < 0;
     }
     EXPECT_TRUE(folded) << "no negative offset drawn";
+    // Colours move by one offset in all three channels; the transparent
+    // pixels between them draw nothing.
+    const std::vector<Bgra> in = ColoursWithHoles(30 * 20, 22);
+    RandomSource again(13);
+    ExpectEveryPixel(in, AfterSeeded(66, 30, 20, in, 13), 30, [&](Bgra p, int32_t, int32_t) {
+        const int32_t o = RoundHalfEven(again.Next() * 50 - 2);
+        for (uint8_t* v : {&p.b, &p.g, &p.r}) *v = ClampByte(*v + o);
+        return p;
+    });
     // Clamped to 255 on top.
     for (const Bgra& p : AfterSeeded(67, 10, 10, std::vector<Bgra>(100, Grey(250)), 12)) EXPECT_GE(p.b, 248);
 }
@@ -116,6 +159,25 @@
                           Case{9, 3, 86}, Case{0, 4, 19}, Case{9, 4, 89}})
         EXPECT_EQ(out[c.y * 10 + c.x], Grey(c.v)) << c.x << "," << c.y;
     EXPECT_EQ(out[1 * 10 + 4], in[1 * 10 + 4]);
+    // Every pixel of a coloured picture: each channel becomes the truncated
+    // mean of its block. Transparent pixels (in the second row of each block)
+    // keep their bytes but count in the mean.
+    const int32_t w = 14, h = 10;
+    std::vector<Bgra> colours = RandomPixels(w * h, 23, false);
+    for (int32_t y = 1; y < h; y += 4)
+        for (int32_t x = 0; x < w; x += 3) colours[y * w + x].a = 0;
+    ExpectEveryPixel(colours, AfterEffect(63, w, h, colours), w, [&](Bgra p, int32_t x, int32_t y) {
+        const int32_t left = x / 4 * 4, top = y / 4 * 4;
+        const int32_t right = std::min(left + 4, w), bottom = std::min(top + 4, h);
+        int32_t b = 0, g = 0, r = 0;
+        for (int32_t by = top; by < bottom; ++by)
+            for (int32_t bx = left; bx < right; ++bx) {
+                const Bgra& q = colours[by * w + bx];
+                b += q.b, g += q.g, r += q.r;
+            }
+        const int32_t count = (right - left) * (bottom - top);
+        return Bgra{uint8_t(b / count), uint8_t(g / count), uint8_t(r / count), p.a};
+    });
 }
 
 TEST(NoiseEffects, WoodcutTruncatesTowardZero) {
@@ -130,6 +192,11 @@
     const uint8_t expected[11] = {243, 230, 243, 250, 250, 243, 230, 243, 250, 250, 243};
     for (int y = 0; y < 11; ++y) EXPECT_EQ(out[2 * y + 1], Grey(expected[y])) << "row " << y + 1;
     EXPECT_EQ(AfterEffect(115, 2, 11, black), black);
+    // The five phases go on down a taller picture, in every column and
+    // around transparent pixels.
+    const std::vector<Bgra> tall = WithHoles(std::vector<Bgra>(7 * 23, Grey(255)));
+    ExpectEveryPixel(tall, AfterEffect(115, 7, 23, tall), 7,
+                     [&](const Bgra&, int32_t, int32_t y) { return Grey(expected[y % 5]); });
 }
 
 TEST(NoiseEffects, WaterRippleMovesRowsInPlace) {
@@ -138,6 +205,12 @@
     // row 4's) to 3; rows 1, 2 and 5 go off the picture.
     const auto in = Greys({{10}, {20}, {30}, {40}, {50}, {60}, {70}, {80}});
     EXPECT_EQ(AfterEffect(116, 1, 8, in), Greys({{10}, {30}, {40}, {60}, {50}, {60}, {60}, {40}}));
+    // Whole pixels move, the same way in every column: the row (from 0) that
+    // each row ends up with, as in the single column above.
+    const int32_t from[8] = {0, 2, 3, 5, 4, 5, 5, 3};
+    const std::vector<Bgra> wide = RandomPixels(6 * 8, 24, false);
+    ExpectEveryPixel(wide, AfterEffect(116, 6, 8, wide), 6,
+                     [&](const Bgra&, int32_t x, int32_t y) { return wide[from[y] * 6 + x]; });
     // A transparent pixel moves nothing and takes nothing.
     auto clear = in;
     clear[3].a = 0;  // row 4
@@ -157,6 +230,18 @@
                           Case{Bgra{200, 120, 200, 255}, Bgra{200, 120, 200, 255}},
                           Case{Bgra{200, 50, 200, 255}, Bgra{200, 50, 200, 255}}})
         EXPECT_EQ(AfterEffect(117, c.in), c.out) << c.in;
+    // Eleven passes of 5, up or down; a pass that would leave 0..255 is not
+    // made, so 233 ends at 253 and 42 at 2.
+    std::vector<Bgra> greys;
+    for (int v = 0; v <= 100; ++v) greys.push_back(Grey(uint8_t(v)));
+    for (int v = 121; v <= 255; ++v) greys.push_back(Grey(uint8_t(v)));
+    const int32_t w = static_cast<int32_t>(greys.size());
+    ExpectEveryPixel(greys, AfterEffect(117, w, 1, greys), w, [](const Bgra& p, int32_t, int32_t) {
+        int v = p.b;
+        const int step = v > 120 ? 5 : -5;
+        for (int pass = 0; pass < 11 && v + step >= 0 && v + step <= 255; ++pass) v += step;
+        return Grey(uint8_t(v));
+    });
 }
 
 TEST(NoiseEffects, GrainIsLogarithmicAndTakesTheEdgePixelOutside) {
